The receipt benchmark reports one median and one p99 for a whole print, which covers rendering the receipt and sending it over TCP. When either number moves, nothing in the output shows whether the renderer or the network path caused it, so a regression has to be tracked down by hand. Please have the benchmark also report the median and p99 of the render part and of the remaining send part, taken from the same prints. The existing `median_us` and `p99_us` counters must keep their names and their meaning as whole-print figures.

`BM_ReceiptToNetworkPrinter` takes `start`, calls `cvl::route_receipt` with a callable that runs `cvl::render_receipt`, and pushes the elapsed microseconds into `micros`. After the loop it sorts that vector and publishes `median_us` and `p99_us`. The rendering happens inside the timed span, so each sample is the sum of two quite different kinds of work: building the ESC/POS bytes in memory, and connecting and writing to a socket. Only the sum is kept, so the split between the two is lost as soon as the sample is stored.

The callable is the natural place to recover that split. `route_receipt` decides when the bytes are made, and its contract says that `render` runs only once the port has passed the virtual-port check. If I rendered before the call and handed over finished bytes, I could time the two parts easily, but the whole-print figure would no longer follow the path that a real print takes. A separate benchmark that only calls `render_receipt` would also be simple, but its numbers would come from a tight loop and not from the prints whose total I want to explain. So I let the callable time itself, store the result in a local `render`, and still return the same bytes.

The send part is then the total minus `render` for the same print. Strictly, this remainder is everything in `route_receipt` apart from the rendering: resolving the port text, the check, the connection and the write. I call it send because the TCP work is probably the bulk of it, and a comment at the subtraction says what the remainder contains.

I have to subtract per print and not between the finished statistics, because medians do not add up. Take three prints with render times of 10, 20 and 30 µs and totals of 50, 40 and 100 µs. Today the output is `median_us` 50 and `p99_us` 100, because the sorted totals are 40, 50, 100, the median index is 3 / 2 = 1, and the p99 index is 3 * 99 / 100 = 2. With the split, those two values stay the same. The render samples add `render_median_us` 20 and `render_p99_us` 30, and the send samples 40, 20 and 70 add `send_median_us` 40 and `send_p99_us` 70. The render and send medians sum to 60, not 50, so a send median derived as 50 - 20 = 30 would be wrong.

Three sets of samples now need the same sort and the same two lookups, so I move that code into one helper, `report_percentiles`, which takes a counter prefix. The whole-print samples pass an empty prefix, which keeps `median_us` and `p99_us` exactly as they are spelled now for anyone who compares saved output. The index arithmetic moves over unchanged: with 500 prints it still picks the sorted elements 250 and 495. The helper takes the vector by value, so sorting does not disturb the caller's samples, and the copy is made after the loop has ended. The elapsed-time expression is now needed twice, so it becomes `micros_since`.

Two edge cases matter. With no samples at all, the helper returns before it indexes anything, so the protection that the present empty check gives is kept for all three sets. If `route_receipt` refuses the port before rendering, the callable never runs and `render` keeps its initial 0, so the entire time counts as send. That print still reaches `SkipWithError` as it does today, so the run is marked as failed and its split should not be read anyway.

There is a small cost: the callable reads the steady clock twice inside the whole-print span, so `median_us` and `p99_us` include those two reads. I expect this to be negligible next to a TCP connection, though I have not measured it. The three `push_back` calls come after the total is taken, so they do not enter any sample.

The opening comment of the file describes what is reported, so it has to mention the two parts, and `<string>` is now included directly because the helper's signature uses `std::string`. A run should show six percentile counters for this benchmark. For every print, render and send add up to the total by construction, so the useful check is that `median_us` and `p99_us` are still there under their old names and that no render figure exceeds its whole-print counterpart.

@@ -1,6 +1,7 @@
 // Receipt print latency to a network printer (render plus TCP send to a
-// loopback listener), with median and p99 over the prints; and the duration
-// of the full LAN sweep over a loopback /24 with three answering hosts.
+// loopback listener), with median and p99 over the prints for the whole and
+// for each of the two parts; and the duration of the full LAN sweep over a
+// loopback /24 with three answering hosts.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,26 +97,47 @@
   return r;
 }
 
+double micros_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the median and p99 of the samples as the counters `<prefix>median_us` and
+// `<prefix>p99_us`, or neither when there are no samples.
+void report_percentiles(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  // With all 500 prints done, the median is the sorted element 250 and p99 is element 495 (500 *
+  // 99 / 100). The empty check keeps both lookups in range.
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 void BM_ReceiptToNetworkPrinter(benchmark::State& state) {
   DrainingListener printer("127.0.0.1");
   const auto receipt = twenty_line_receipt();
   const std::string port = "tcp://127.0.0.1:" + std::to_string(printer.port());
-  std::vector<double> micros;
+  std::vector<double> total_micros, render_micros, send_micros;
   for (auto _ : state) {
+    double render = 0;
     auto start = std::chrono::steady_clock::now();
     // Rendering is handed over as a callable inside the timed span, while the receipt data is
-    // built once before the loop.
-    auto r = cvl::route_receipt(port, [&] { return cvl::render_receipt(receipt); });
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    // built once before the loop. The callable times itself to split the span.
+    auto r = cvl::route_receipt(port, [&] {
+      auto render_start = std::chrono::steady_clock::now();
+      auto bytes = cvl::render_receipt(receipt);
+      render = micros_since(render_start);
+      return bytes;
+    });
+    const double total = micros_since(start);
+    total_micros.push_back(total);
+    render_micros.push_back(render);
+    // All of the routing but the rendering: the port check, the connection and the write.
+    send_micros.push_back(total - render);
     if (!r) state.SkipWithError(r.error().c_str());
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    // With all 500 prints done, the median is the sorted element 250 and p99 is element 495 (500 *
-    // 99 / 100). The empty check keeps both lookups in range.
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
+  report_percentiles(state, "", total_micros);
+  report_percentiles(state, "render_", render_micros);
+  report_percentiles(state, "send_", send_micros);
 }
 BENCHMARK(BM_ReceiptToNetworkPrinter)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
